Let a link drag that ends on the search results or on the timeline reach the case under the pointer. Today these two panels offer their selected row as the target, wherever the pointer is. The board manager and the assessment windows already answer with the hovered row. A user who drops a case on another search hit or timeline entry can therefore link the wrong case, or get no target when nothing is selected. The hovered row should win, and the selected row should still be offered while no row is hovered. Bound timeline entries must stay excluded.

PanelCase answers one question for the link drag: which case does this panel region offer? For BOARD_MANAGER it asks HoveredCase, and for the two assessment windows it reads hoveredEntry, so those panels answer with what the pointer is on. SEARCH and TIMELINE are different. SEARCH returns whatever SelectedSearchResult gives, and TIMELINE indexes entries with selectedEntry. Neither branch looks at the hover state at all.

That matters because a drop acts on the answer. A case dropped on a case links the two, or unlinks them if they are linked already, so a wrong target can create a link nobody asked for or remove one that was wanted. The user aims at a row, and the selection may be left over from an earlier click somewhere else in the list. The panels already hold what is needed: CSearchPanel has hoverRow beside hits, and CTimelinePanel has hoveredEntry beside entries.

Take a timeline with five entries, selectedEntry 1 and hoveredEntry 3, where both entries have a boundFlag of 0. The present lines copy entries[1].ref, although the pointer is on entry 3. With the new lines the answer is entries[3].ref. If selectedEntry is -1 and hoveredEntry is still 3, the present lines return false and the drop has no target, while the new lines again give entry 3.

The search panel behaves the same way. With four hits, the first one selected and hoverRow 2, SelectedSearchResult presumably yields the first hit, and that is what PanelCase copies today. The new code copies hits[2].ref. SearchHit::ref is a NodeRef for the case with its own frame, so it has the form that the output needs and no conversion is involved. I take hoverRow to be an index into hits and not an offset within the visible page. That is probably right, since the panel speaks of a result row both for the row under a point and for the row it opens, but it should be checked with a scrolled list.

I keep the selected row as a fallback instead of dropping it. Hover state may not be refreshed in every situation in which a drag asks for a case, and a selection with no hover is an answer that works today. With hoverRow or hoveredEntry at -1 the result is therefore exactly the present one: SelectedSearchResult for the search panel, selectedEntry for the timeline. This also keeps any existing check that sets only a selection valid.

The alternative would be to move the selection to the hovered row before reading it. I reject that, because a question about a drop target should not change a panel. CTimelinePanel::SelectCase rebuilds the list around the chosen case, so selecting during a drag would move the very entries the user is aiming at. Reading the hover index leaves both panels untouched.

The bound entry needs a deliberate decision. The timeline refuses an entry whose boundFlag is not 0, and that test must apply to the entry finally chosen. If the hovered entry is bound and the selected one is not, I return false and do not go back to the selection. The pointer is clearly on a row that cannot be linked, and quietly choosing a different row would bring back the problem I am solving. A hovered index that lies outside the list is another matter: it names no row, so it counts as no hover and the selection is used.

Both hover indices need a range check before they index a vector, and the assessment branch already does the same check by hand on hitEntries. I put it into one small ValidRow, which takes the row and the list size and rejects negative rows and rows at or past the end. The assessment branch uses it too and accepts the same rows as before. The comparison is made in size_t once the row is known to be non-negative, so a negative index cannot turn into a large positive one.

The two branches become SearchDropCase and TimelineDropCase, since each now has a choice to make before it answers, and PanelCase stays a short list of regions. The timeline function keeps its test for a missing panel. The search function tests g_searchPanel before reading hoverRow and otherwise leaves the answer to SelectedSearchResult, as the present code does. The signature of PanelCase and its place in LinkDropTargets do not change. The opening comment and the line that installs the callback should state the new rule, because the order of hover and selection is not obvious from the callback's name.

A test should go through the installed panelCase and pin down four situations for the timeline: hover and selection on different entries, hover without a selection, selection without a hover, and a bound hovered entry beside an unbound selected one, which must give false. For the search panel the first three are enough. A hovered index equal to the list size is worth adding for both panels, with the selected row as the expected answer.

@@ -4,7 +4,8 @@
  * timeline, assessment windows and floating problem labels through their global pointers. Each
  * callback tests its panel pointer first, so with a panel absent it answers false, -1 or 0, or
  * does nothing. Problem indices are checked against the label capacity or the slot count before
- * any array is indexed.
+ * any array is indexed. For a link drag, the search results and the timeline offer the row under
+ * the pointer, and their selected row while no row is hovered.
  */
 #include "shell/entry/panel_targets_wiring.h"
 
@@ -39,35 +40,53 @@
 // Guards every index into g_problemLabels: -1 and kProblemLabelCapacity itself are both rejected.
 bool ValidLabel(int problem) { return problem >= 0 && problem < kProblemLabelCapacity; }
 
+// Guards an index into a panel's list of `count` rows: -1 (no row) and count itself are both
+// rejected.
+bool ValidRow(int32_t row, size_t count) { return row >= 0 && static_cast<size_t>(row) < count; }
+
 // ---- link drop targets ----
+
+// The search hit under the pointer; the selected result while no hit is hovered.
+bool SearchDropCase(NodeRef* out) {
+  const CSearchPanel* panel = g_searchPanel;
+  if (panel && ValidRow(panel->hoverRow, panel->hits.size())) {
+    *out = panel->hits[panel->hoverRow].ref;
+    return true;
+  }
+  const NodeRef* hit = SelectedSearchResult();
+  if (!hit) return false;
+  *out = *hit;
+  return true;
+}
+
+// The timeline entry under the pointer; the selected entry while none is hovered.
+bool TimelineDropCase(NodeRef* out) {
+  const CTimelinePanel* panel = g_timelinePanel;
+  if (!panel) return false;
+  const size_t count = panel->entries.size();
+  const int32_t entry = ValidRow(panel->hoveredEntry, count) ? panel->hoveredEntry : panel->selectedEntry;
+  // With nothing hovered, a selectedEntry of -1 (nothing selected) or one past the end of entries
+  // falls out here, before entries is indexed.
+  if (!ValidRow(entry, count)) return false;
+  const TimelineBinding& binding = panel->entries[entry];
+  // A bound timeline entry is not offered as a case to link to. When it is the hovered one, the
+  // selected entry does not stand in for it: the pointer is on a row that cannot be linked.
+  if (binding.boundFlag != 0) return false;
+  *out = binding.ref;
+  return true;
+}
 
 bool PanelCase(int32_t region, NodeRef* out) {
   if (region == BOARD_MANAGER) return g_boardManager && g_boardManager->HoveredCase(true, out);
-  if (region == SEARCH) {
-    const NodeRef* hit = SelectedSearchResult();
-    if (!hit) return false;
-    *out = *hit;
-    return true;
-  }
-  if (region == TIMELINE) {
-    if (!g_timelinePanel) return false;
-    const int32_t entry = g_timelinePanel->selectedEntry;
-    // A selectedEntry of -1 (nothing selected) or one past the end of entries falls out here,
-    // before entries is indexed.
-    if (entry < 0 || entry >= static_cast<int32_t>(g_timelinePanel->entries.size())) return false;
-    const TimelineBinding& binding = g_timelinePanel->entries[entry];
-    // A bound timeline entry is not offered as a case to link to.
-    if (binding.boundFlag != 0) return false;
-    *out = binding.ref;
-    return true;
-  }
+  if (region == SEARCH) return SearchDropCase(out);
+  if (region == TIMELINE) return TimelineDropCase(out);
   if (region == CASE_ASSESSMENT || region == PROBLEM_ASSESSMENT) {
     // The two assessment windows are read the same way; only the pointer differs by region, and a
     // closed window offers nothing.
     const CAssessmentWindow* w = region == CASE_ASSESSMENT ? g_caseAssessment : g_problemAssessment;
     if (!w || !w->open) return false;
     const int32_t entry = w->hoveredEntry;
-    if (entry < 0 || entry >= static_cast<int32_t>(w->report.hitEntries.size())) return false;
+    if (!ValidRow(entry, w->report.hitEntries.size())) return false;
     const NodeRef& node = w->report.hitEntries[entry].node;
     // A hit that is not a case (kind other than kNodeCase) is not a drop target.
     if (node.kind != kNodeCase) return false;
@@ -94,6 +113,8 @@
 
 void InstallLinkDropTargets() {
   LinkDropTargets& t = g_linkDropTargets;
+  // The hovered row comes first in each panel; the search results and the timeline fall back to
+  // their selected row.
   t.panelCase = PanelCase;
   // -1 stands for no right bar, so no tab matches.
   t.rightBarTab = [] { return g_rightBar ? g_rightBar->tab : -1; };
